An ability card cannot say how widely its group of units is scattered, or how far from the road it may be used. `createUnits` always scatters a group with a radius of 25 and accepts positions within 100 of a main lane, and `createUnitOnRoad` has the same fixed 100. Large summons therefore crowd together, and precise or generous cards cannot be designed. Let a card set the card parameters `spreadradius` and `roaddistance`, as positive whole numbers. Names without a card, and cards without these parameters, must keep today's distances.

Two distances are fixed in the placement code. In `createUnits`, a group is scattered by `getRandomPointOnCircle(point, 25)`, and for a unit held to the road each position must lie within 100 of some route's main lane. `createUnitOnRoad` repeats the literal 100 next to its layer check. The card is already looked up at the top of `createUnits`, but neither distance consults it, so a summon of two units and a summon of ten get the same radius.

I want the card to carry both values, because they affect each other. Every scattered copy gets its own road test, so a wider scatter pushes more copies off the road unless the accepted distance can grow too. Offering only the radius would give designers a setting that silently loses units near the edge of the road.

I read the values with `getParamInt`, which is how the card's cost is read a few lines further on. The upgrade table that supplies the unit count and the lifetime is another candidate, and it would allow a value per card level. However, those entries probably also reach the unit as properties, and a placement distance is not a property of the unit. The card's own parameters also work for a card whose name has no upgrades, so they are the simpler home.

`getParamInt` gives 0 for an absent parameter, so an explicit 0 looks the same as no value. A small helper, `cardDistance`, therefore accepts positive values only and otherwise returns the fallback, which is also what a null card gets. As a result a card cannot ask for a scatter of 0 to stack its units on one point, and a negative number is treated as not set. I keep the distances as `int`, since the present calls pass integer literals and the geometry helpers then receive the same argument type as before.

Take a card that makes three units, with `spreadradius` 60 and `roaddistance` 150, used at a point 130 away from the nearest main lane. Under the present lines the copies are scattered with radius 25, so none of them comes closer than 105 to that lane, and all three fail the test against 100. Under the new lines the radius is 60 and the limit is 150, so each copy that lands within 150 of the lane appears, and any that lands beyond it is still dropped. In the other direction, a single-unit road card with `roaddistance` 40, used 70 from the lane, passes today and is refused afterwards.

Some combinations leave a parameter without effect. With a count of 1 the unit stands exactly on the point, so `spreadradius` is not used. A card whose target is not the road skips the road test, so `roaddistance` does not matter to it in `createUnits`. `createUnitOnRoad` places one unit on the given point and needs only the road distance. There the route must still carry the unit's layer, unless the unit accepts any layer, whatever distance the card gives.

I apply the road distance in `createUnitOnRoad` as well, so that a card's value means the same in both functions. The online board calls this function with names and positions it receives, and it also calls `createUnits`, so both paths follow the card. That assumes both players have the same card catalogue, which is probably so. If the battle screen does its own distance check before it calls the board, that check still has to be compared with the new value.

Tests should pin the defaults first: a point just inside 100 is accepted and one just outside is refused, both for a name without a card and for a card without the parameters. Then a card with a larger `roaddistance` should accept a point beyond 100 through both functions, and one with a smaller value should refuse a point that passes today. For the scatter, a group with `spreadradius` 60 on a long road should have positions no further than 60 from the point, with at least one beyond 25 if the helper draws on the circle itself, which still has to be checked. Values of 0 and below should behave as if absent.

@@ -18,6 +18,21 @@
 #include "profile/SteamAchievements.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The distances for a name without a card and for a card that does not set its own.
+constexpr int kDefaultSpreadRadius = 25;
+constexpr int kDefaultRoadDistance = 100;
+
+// A distance that a card may set for itself. An absent parameter reads as 0, so only a positive
+// value counts as set; anything else leaves the fallback.
+int cardDistance(const CardData* card, const std::string& key, int fallback) {
+    const int distance = card ? card->getParamInt(key) : 0;
+    return distance > 0 ? distance : fallback;
+}
+
+} // namespace
 
 // A null hero is ignored, so callers need not check.
 void GameBoard::moveHero(Hero* hero, const Vec2& point) {
@@ -203,6 +218,10 @@
     int cost = 0;
     int count = 1;
     float lifetime = defaultLifetime;
+    // Both belong to the card itself and are the same at all of its levels. A wide group may need
+    // a larger road distance too, or its outer units are dropped by the road test.
+    const int spreadRadius = cardDistance(card, "spreadradius", kDefaultSpreadRadius);
+    const int roadDistance = cardDistance(card, "roaddistance", kDefaultRoadDistance);
     std::string eventName;
     if (card) {
         cost = paysForCards() ? card->getParamInt("cost") : 0;
@@ -233,16 +252,16 @@
     if (_view) _view->loadUnitTextures(name);
     IntrusivePtr<Unit> last;
     for (int i = 0; i < count; ++i) {
-        // A single unit stands exactly on the point, while several are scattered around it. Each
-        // gets its own road test below, so some of a group may be dropped and the rest still
-        // appear.
-        const Vec2 position = count > 1 ? getRandomPointOnCircle(point, 25) : point;
+        // A single unit stands exactly on the point, while several are scattered around it with
+        // the spread radius. Each gets its own road test below, so some of a group may be dropped
+        // and the rest still appear.
+        const Vec2 position = count > 1 ? getRandomPointOnCircle(point, spreadRadius) : point;
         if (onRoad) {
             bool near = false;
             for (const TripleRoute& route : _routes) {
-                // Only main lanes count as road, and a position within 100 of one of them is
-                // enough.
-                if (isNearPolyline(position, route.main, 100)) {
+                // Only main lanes count as road, and a position within the road distance of one of
+                // them is enough.
+                if (isNearPolyline(position, route.main, roadDistance)) {
                     near = true;
                     break;
                 }
@@ -316,11 +335,14 @@
     const std::string path = unitFilePath(name);
     if (path.empty()) return IntrusivePtr<Unit>();
     const int layer = UnitInfo::shared().getInfo(name).unitLayer;
+    // The same card parameter as in createUnits, so that a card's road is equally wide in both.
+    const CardData* card = CardsController::shared().getCard(name);
+    const int roadDistance = cardDistance(card, "roaddistance", kDefaultRoadDistance);
     bool found = false;
     for (const TripleRoute& route : _routes) {
         // The route must carry the unit's layer unless the unit accepts any, and its main lane
-        // must pass within 100 of the point.
-        if ((layer == Unit::kLayerAny || route.type == layer) && isNearPolyline(point, route.main, 100)) {
+        // must pass within the road distance of the point.
+        if ((layer == Unit::kLayerAny || route.type == layer) && isNearPolyline(point, route.main, roadDistance)) {
             found = true;
             break;
         }
